Some codes in a command template can expand to nothing: the caller may have no last name, or the door may have been started without a second parameter. The value then vanishes from the command line, and every later argument moves one place to the left, so the started program misreads them. A template should be able to name a fallback for a code, written `*{L:none}`, which is used when the value is empty. The fallback goes in literally, as a single shell word. Incomplete or unknown brace forms stay as template text, and the plain codes keep working as they do today.

`ExpandCommandPieces` walks the template and, at a star followed by a code letter, pushes whatever `CodeValue` returns as a value piece. It never looks at whether that value is empty. The code letters listed first in `CodeValue` are accepted as codes while `value` stays as `clear()` left it, and the caller's last name may be empty too, because the drop file does not always supply one. The start of `ShellWord` shows what happens next: the loop over an empty value leaves `plain` true, so an empty string comes back and no shell word is produced.

That matters as soon as a program reads its arguments by position. Take the template `chat *F *L *T` with the first name Ann, no last name and 30 minutes left. The present lines give `chat Ann  30` with two spaces, and the shell passes 30 as the second argument, where the program expects a last name. The sysop cannot prevent this from the template, because there is no way to say what should stand in for a missing value.

One alternative is to make `ShellWord` return two single quotes for an empty value. That would change the output of existing templates, including those that contain removed codes, which are meant to disappear without a trace. It would also give the program an empty argument, where a sysop may prefer a readable word. The choice belongs in the template, so I want a new form there and no change to what the short codes produce.

I choose `*{L:none}`: a star, an opening brace, the code letter, a colon, the fallback text and a closing brace. Today a brace after a star is no code, so the whole of it is kept as template text, and the form collides with none of the existing codes. Digits directly after the star would be a poor choice, since `*0` and `*1` are already codes. The form is also short, which matters because the sysop commands come from fields of 60 characters.

Recognising a code now takes more than looking at one character, so I move it out of the loop condition into a helper, `ReadCode`. It fills `value` and returns how many template characters the code occupies, or 0 when the star starts no code. The loop then advances by that length instead of relying on a fixed extra `++i`. For a short code the length is 2, which is the same advance as before. For `*{L:none}` the closing brace is at index 7 of the text after the star, so the length is 9, the full form.

Both forms need the code letter without regard to case, so the `toupper` call moves from the loop into the `switch` of `CodeValue`. The comment that asks for an upper case letter has to change with it. The cast to `unsigned char` stays, because template characters from the upper half would otherwise reach `toupper` as negative numbers. The `clear()` at the top of `CodeValue` is now needed for a second reason: `ReadCode` tests `value.empty()`, and a leftover from an earlier code would suppress the fallback.

The fallback becomes the text of an ordinary value piece, so it is quoted like any other value. With an empty last name, `*{L:no name}` contains a space and ends up as the one word `'no name'`, while a caller named Berg gives `Berg`. The fallback is not searched for codes, so `*{L:*F}` yields the literal characters `*F` in quotes. This keeps the single left-to-right reading of the template, and nested codes would need a rule for nested braces that nobody has a use for yet.

Malformed forms must behave as they do now. If the colon is not directly after the letter, if no closing brace follows, or if the letter is no code, `ReadCode` returns 0 and the star becomes text. The next character is then looked at afresh, so `*{*F` still keeps the star and brace and replaces `*F`. Likewise, in `**{L:x}` the first star stays and the second one starts the code. The first closing brace ends the form, so a fallback cannot contain one. An empty fallback, `*{L:}`, gives the same result as `*L`.

The callers need no change. Both `shell.cpp` and `sendfile.cpp` take the pieces and hand them to `FitCommand` with `ChildCommandMax`, and a fallback arrives there as the same kind of piece as a name. A long fallback should therefore be shortened before quoting, as other values are. I describe the new form at the top of this source, next to the code that parses it.

Tests should pin down `chat *F *{L:none} *T` with and without a last name, giving `chat Ann none 30` in the case above. They should also cover a lower case letter in braces, a fallback that needs quoting, a removed code with a fallback, and the three malformed forms staying as text. A template that mixes a short code and a brace form is worth a case too, because it checks that the loop continues at the right character after each.

@@ -3,6 +3,9 @@
  * into template text and inserted values; FitCommand joins these under a length limit and quotes
  * each value through ShellWord. Quoting waits until then so that a value can be shortened before
  * it is quoted, and so that a caller can add pieces in between.
+ *
+ * Besides the plain codes (*L) a template may use a code with a fallback, *{L:none}: the text after
+ * the colon is put in when the value of the code is empty, so that later arguments keep their place.
  */
 #include "console/expandcommand.h"
 
@@ -34,13 +37,13 @@
     }
 }
 
-// The value of the code letter (upper case); false for a letter that is no
-// code. Removed codes give the empty value.
+// The value of the code letter (upper or lower case); false for a letter that
+// is no code. Removed codes give the empty value.
 bool CodeValue(char code, std::string& value) {
     // The caller reuses one string for all codes; without this a removed code would hand back the
     // previous value.
     value.clear();
-    switch (code) {
+    switch (std::toupper(static_cast<unsigned char>(code))) {
     case 'A':
     case 'D':
     case 'G':
@@ -68,6 +71,24 @@
     }
 }
 
+// Reads the code that starts at the star templ[star]: a letter (*L), or a
+// letter with a fallback in braces (*{L:none}). Returns the number of template
+// characters the code takes, star included; 0 when the star starts no code.
+size_t ReadCode(std::string_view templ, size_t star, std::string& value) {
+    const std::string_view rest = templ.substr(star + 1);
+    if (rest.empty()) return 0;
+    if (rest[0] != '{') return CodeValue(rest[0], value) ? 2 : 0;
+
+    // rest is "{L:fallback}..." when the form is complete.
+    if (rest.size() < 3 || rest[2] != ':') return 0;
+    const size_t close = rest.find('}', 3);
+    if (close == std::string_view::npos) return 0;
+    if (!CodeValue(rest[1], value)) return 0;
+    // The fallback is taken as it stands; codes inside it are not replaced.
+    if (value.empty()) value = rest.substr(3, close - 3);
+    return close + 2;
+}
+
 } // namespace
 
 std::string ShellWord(std::string_view value) {
@@ -89,19 +110,21 @@
 CommandPieces ExpandCommandPieces(std::string_view templ) {
     CommandPieces pieces;
     std::string value;
-    for (size_t i = 0; i < templ.size(); ++i) {
+    size_t i = 0;
+    while (i < templ.size()) {
+        const size_t codeLength = templ[i] == '*' ? ReadCode(templ, i, value) : 0;
+        if (codeLength > 0) {
+            pieces.push_back({value, true});
+            i += codeLength;
+            continue;
+        }
         // A star that starts no code stays as text and the next character is looked at afresh: in
         // "**F" the first star is kept and *F is replaced.
-        if (templ[i] == '*' && i + 1 < templ.size() &&
-            CodeValue(static_cast<char>(std::toupper(static_cast<unsigned char>(templ[i + 1]))),
-                      value)) {
-            pieces.push_back({value, true});
-            ++i;
-        } else if (!pieces.empty() && !pieces.back().value) {
+        if (!pieces.empty() && !pieces.back().value)
             pieces.back().text += templ[i];
-        } else {
+        else
             pieces.push_back({std::string(1, templ[i]), false});
-        }
+        ++i;
     }
     return pieces;
 }
